The frame stream fuzz target gives each input a single connection and always lets the client hang up. State that a runner leaves behind for the next one, such as half a frame, therefore cannot be reproduced from one input. A server that ignores a frame announcing too much also passes, because the client's departure ends the connection anyway.

One input should be able to drive up to four runners in turn, each held to the present checks. On an oversized frame, the server itself must be seen to close. Inputs whose first byte is below 64 should still mean one runner with the same bytes.

Today LLVMFuzzerTestOneInput takes the piece size from the first byte, sends everything else over one LoopbackClient, and lets that client close when its scope ends. It then waits for events->ended to grow and compares the delivered messages with what expectedMessages computes. This covers one connection well, but the target also claims that the server can take the next runner, and no single input exercises that.

The next runner does arrive in practice, because the fuzzer calls the function again and the transport is probably the same object for the whole process. A fault caused by something the previous connection left behind would therefore show up in a later input that is innocent by itself. The fuzzer would save that later input, and replaying it alone would pass. A finding that depends on two connections has to hold both of them in its own bytes.

The second gap is the oversized frame. expectedMessages stops at a length above kMaximumFrameLength in the same condition that stops at an incomplete frame, so the caller cannot tell the two cases apart. The provider documents that it closes the connection on such a frame and keeps listening. The present loop tolerates a refused write, but nothing requires the server to have closed.

Take the input 00 00 01 00 01. The first byte gives a piece size of 1, and the other four announce 65537 bytes, one more than the limit of 64 * 1024. At present no message is expected, the client leaves, the end is reported because of that, and the input passes even if the server has simply gone on waiting for a body. With the new code serverCloses is true, so the client stays connected until it sees the close itself. A server that never closes runs into the limit of spinMainLoopUntil and aborts.

To carry that distinction I let the expectation return a small Outcome with the messages and the serverCloses flag. A second function that scans the bytes for an oversized length would have to repeat the header parsing and could drift away from the first. The two stopping conditions become separate, in the same order as before, so the list of expected messages does not change for any bytes.

Waiting for the close needs care, because the provider's socket callbacks run on the main thread, which is also the thread the target runs on. A plain client.waitClosed() would block that thread for seconds while the server may still need the loop in order to close. I therefore poll with waitClosed(0) inside spinMainLoopUntil, so the loop turns between looks. waitClosed counts both an orderly end and a reset as closed, which matters because a server that closes with unread bytes may well cause a reset.

The flag also sharpens the refused write. If a send fails although no frame in the runner's bytes announces too much, the server has closed on a runner it should have kept, and the target now aborts there. Before, the loop just stopped, and the fault would go unnoticed if the missing bytes held no deliverable text. When the flag is set, a refused write still ends the loop quietly, since the server may close before all the pieces are out.

For the runner count I use the top two bits of the first byte. The piece size is data[0] % 32, which ignores the upper three bits, so 1 + data[0] / 64 adds a count from 1 to 4 without taking another byte. Inputs whose first byte is below 64 keep exactly their present meaning. Those with a higher first byte are now divided among runners, which is a change for any saved input of that kind, but it remains a valid input.

Equal shares would be simpler to cut, but inserting one byte anywhere would then move every boundary, and a mutation that should touch one runner would disturb them all. Instead, each runner before the last names the length of its share in one byte, and the last takes whatever remains. The share is clamped to the bytes that are left, and the loop stops when none remain, so a truncated input stays in bounds. The last runner may then have nothing to send, which is the same visit that a one-byte input makes today.

As a second example, take 43 06 00 00 00 05 68 65 00 00 00 02 6f 6b in hexadecimal. Under the present lines the piece size is 4 and the stream starts with 06 00 00 00, a length far above the limit, so nothing is expected from the only connection. Under the new lines there are two runners. The first sends six bytes, a header announcing 5 and only two bytes of body, and must deliver nothing. The second sends a whole frame and must deliver "ok", so leftovers from the first runner would show up as a mismatch.

I keep the runners strictly in turn: the next one connects only after the previous end has been reported. The provider also has handling for a runner that arrives sooner, but what must happen to frames still unread at that moment is not something I can state exactly, so a check there would be a guess. Runners in turn ask nothing of the server that consecutive inputs do not already ask. The visit becomes its own function, serveRunner, which clears the messages and takes fresh counts for each runner.

The mismatch text gains the runner's number, since the count of messages alone no longer says which connection went wrong. Useful seeds would be the two inputs above, plus one in which an oversized frame from the first runner is followed by a valid frame from the second. That last case pins down both halves of the documented promise, that the connection is closed and that the listener keeps serving.

@@ -1,6 +1,8 @@
 // Any bytes on the TCP transport's connection, split into pieces that arrive
-// apart: every whole frame of UTF-8 text is delivered once, in order, and the
-// connection's end is always reported, so the server can take the next runner.
+// apart, from one runner or several in turn: every whole frame of UTF-8 text is
+// delivered once, in order, a frame announcing too much makes the server close
+// the connection, and the connection's end is always reported, so the server
+// can take the next runner.
 #include "FuzzSupport.h"
 
 #include "LoopbackClient.h"
@@ -42,22 +44,32 @@
 Ref<FuzzProviderEvents> events;
 Ref<BVSocketsServerRemoteAutomationProvider> transport;
 
-// The text frames the transport must deliver from these bytes: whole frames
-// up to the first one announcing too much, those that are UTF-8.
-std::vector<std::string> expectedMessages(const uint8_t* data, size_t size)
+// What the transport must make of one runner's bytes.
+struct Outcome {
+    // Whole frames up to the first one announcing too much, those that are UTF-8.
+    std::vector<std::string> messages;
+    // Whether a frame announces too much, on which the server closes the connection.
+    bool serverCloses { false };
+};
+
+Outcome expectedOutcome(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> frames;
+    Outcome expected;
     size_t at = 0;
     while (size - at >= 4) {
         uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
-        if (length > kMaximumFrameLength || size - at - 4 < length)
+        if (length > kMaximumFrameLength) {
+            expected.serverCloses = true;
+            break;
+        }
+        if (size - at - 4 < length)
             break;
         Ref<NSString> text = NSData::dataWithBytes(data + at + 4, length)->stringUsingUTF8();
         if (text)
-            frames.emplace_back(text->UTF8String());
+            expected.messages.emplace_back(text->UTF8String());
         at += 4 + length;
     }
-    return frames;
+    return expected;
 }
 
 }
@@ -76,15 +88,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One runner's visit: it connects, sends its bytes in pieces and leaves, or
+// stays until the server closes on it. Returns once its end is reported.
+static void serveRunner(size_t runner, const uint8_t* data, size_t size, size_t pieceSize)
 {
-    // The first byte sets how the rest is cut into pieces.
-    if (size < 1)
-        return 0;
-    const size_t pieceSize = 1 + data[0] % 32;
-    ++data;
-    --size;
-
+    const Outcome expected = expectedOutcome(data, size);
     events->messages.clear();
     const size_t established = events->established;
     const size_t ended = events->ended;
@@ -94,17 +102,48 @@
             std::abort();
         bv_fuzz::spinMainLoopUntil([&] { return events->established > established; });
         for (size_t at = 0; at < size; at += pieceSize) {
-            // A refused write means the server closed on a frame it would not take.
-            if (!client.send(data + at, std::min(pieceSize, size - at)))
+            // A refused write means the server closed, which only a frame
+            // announcing too much allows.
+            if (!client.send(data + at, std::min(pieceSize, size - at))) {
+                if (!expected.serverCloses)
+                    std::abort();
                 break;
+            }
             NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0);
         }
+        // Leaving now would hide a server that does not close by itself. The
+        // look does not wait: the server needs the main loop to close.
+        if (expected.serverCloses)
+            bv_fuzz::spinMainLoopUntil([&] { return client.waitClosed(0); });
     }
     bv_fuzz::spinMainLoopUntil([&] { return events->ended > ended; });
 
-    if (events->messages != expectedMessages(data, size)) {
-        std::fprintf(stderr, "fuzz: delivered %zu messages, expected %zu\n", events->messages.size(), expectedMessages(data, size).size());
+    if (events->messages != expected.messages) {
+        std::fprintf(stderr, "fuzz: runner %zu: delivered %zu messages, expected %zu\n", runner, events->messages.size(), expected.messages.size());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte sets how the rest is cut: its low five bits the size of
+    // the pieces, its top two how many runners come, one after another.
+    if (size < 1)
+        return 0;
+    const size_t pieceSize = 1 + data[0] % 32;
+    const size_t runners = 1 + data[0] / 64;
+    ++data;
+    --size;
+
+    // Each runner before the last has the length of its share in one byte, so
+    // it may leave inside a frame; the last one sends all that remains.
+    size_t runner = 1;
+    for (; runner < runners && size > 0; ++runner) {
+        const size_t share = std::min<size_t>(data[0], size - 1);
+        serveRunner(runner, data + 1, share, pieceSize);
+        data += 1 + share;
+        size -= 1 + share;
+    }
+    serveRunner(runner, data, size, pieceSize);
     return 0;
 }
